The tests of the `--check` report mostly search the whole report text, and the shared setup maps every menu line to the same Unix command. If the report put a failure under the wrong menu line, or took one line's command for another's, most of these checks would still pass. A sysop reads the report line by line to mend the commands file, so that matters. Please let tests give single lines their own command, and check that missing programs, empty rows, pause rules and drive paths are told under the menu line they belong to, with the right count for a mixed file.

The report exists so that a sysop can see, for each command line of the menu, what it would run and whether that can run here. The present checks cover the wording well, but they say little about where the wording stands. `EXPECT_THAT(report.text, HasSubstr(c.says))` is satisfied as soon as the sentence occurs once, anywhere in the text.

The cause lies partly in `allMapped`. It takes one `unix` string and writes it behind every entry of `kMenuLines`, so all eight rows are alike. With such input, a report that looked up the mapping of the wrong line would produce the same text as a correct one. No search, however strict, can find a mix-up between rows that are equal.

The other part is the search itself. Even with different rows, a substring match over the whole report cannot tell whether "but tgdoor is not on PATH" stands under the line that is mapped to `tgdoor` or under its neighbour. I therefore need two things: input where single lines differ, and a way to look at what the report says of one line.

For the input I extend `allMapped` with an optional second parameter, a map from menu line to its own Unix side. The default is an empty map, so a call with one argument still writes the same text. The alternative is to patch the generated text with `text.replace`, as the test of the left-out line does. That depends on finding the right occurrence and on counting characters, which gets fragile once several rows have to differ.

The rows keep the order of `kMenuLines` whatever the map holds, because the loop still walks the menu and only looks up each line's side. That makes row numbers predictable: `C:\TG\TGDOOR.COM` is the fifth entry, so its row is line 5. An empty side is written as " =" without a trailing blank, which is the form that the existing `replace` produces, so I do not also test how a trailing blank is read.

For the output I add `partOf`, which returns the text between a line's heading and the next heading. The pause test already pins the form of a heading: the menu key, two blanks, the line and a line end, as in "5  C:\TG\TGDOOR.COM\n". Searching for two blanks, the line and the line end is enough, and it leaves the menu key out of the matter.

The two blanks are not decoration. The menu has lines such as `C:\DOS\EDIT.COM C:\TG\TG.BAT`, whose text ends in another menu line. A search for `C:\TG\TG.BAT` and a line end alone could match the tail of that heading, but there only one blank stands in front, so the longer pattern does not match it. The end of a part is the smallest position at which any menu heading follows, and `npos` is the largest value, so `std::min` needs no special case for it.

Two limits of `partOf` deserve care. The last line's part runs to the end of the report, so it may also take in closing text such as the count; the sentences I exclude there are specific enough that this should do no harm. A heading that is missing would give an empty part, and every `Not(HasSubstr(...))` would then pass for nothing. For that reason `partOf` records a failure when it finds no heading.

With these in place, the table test can demand `c.says` in each line's part as well as in the whole text. The present check of the whole text stays. For `tgdoor`, the present lines accept a report that mentions the missing program once and is silent about the other seven lines. The new loop requires the sentence under all eight.

The main new test puts one wrong command on each menu line in turn, with `tgnode` on the rest. Take `C:\TG\TGNODE.EXE` mapped to `tgdoor`. The part of that line must hold "but tgdoor is not on PATH", the other seven must hold "tgnode is /usr/bin/tgnode" and must not hold the complaint, and the text must say "7 of the menu's 8". I also use `exec tgdoor --node 2`, because the program behind `exec` is the one to be looked for, and the complaint should name it and not `exec`.

A second test mixes kinds in one file: a path under the home folder, a missing program, a word only the shell can read, an empty row and a builtin, with `tgnode` for what remains. Two of the eight cannot run, so the expected sentence is "6 of the menu's 8 command lines run something; 2 do not." With uniform rows the count is always all or nothing, and the left-out line gives 7, so a count in between is worth having. I keep to the plural there, and for seven lines I check only the start of the sentence, since its ending for a single line is not pinned by the checks I rely on.

The left-out line is tested today only as the first row, where "nothing: left empty on line 1" would also come from a report that always printed 1. I leave each menu line empty in turn and expect its own row number in its own part, so the last line must give 8.

The pause rules gain from the same view. Under the general "always", six lines must say that they wait after every run, `TGNODE.EXE` must say that it never waits, and `TGDOOR.COM` must not mention Enter at all. I add a file in which only `C:\DOS\EDIT.COM C:\TG\TG.BAT` has a pause. Its neighbour under the same key starts a program of the same name from another folder, and `C:\TG\TG.BAT` is its argument, so those are the likeliest lines to be confused with it.

The drive test has the same pair of lines. It checks the path for `TGNODE.EXE` only, so I add that each of the two `EDIT.COM` lines shows the file in its own folder on the drive. I expect the path without a line end behind it, because these command lines carry an argument that the report may print after the file. Beyond that, only the includes change: `<map>` for the new parameter, and `<string_view>` because the helpers name that type in their signatures.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "comspec/menu_lines.h"
 
@@ -98,12 +100,44 @@
     return CheckCommands(file, probes);
   }
 
-  // Every menu line mapped to `unix`.
-  static std::string allMapped(const std::string& unix) {
+  // Unix sides for single menu lines, by the line.
+  using OwnSides = std::map<std::string_view, std::string>;
+
+  // Every menu line mapped to `unix`, except those in `own`, which get the side given there; an
+  // empty side leaves the row unfilled. The rows keep the menu's order.
+  static std::string allMapped(const std::string& unix,
+                               const OwnSides& own = {}) {
     std::string text;
+    for (const MenuLine& menu : kMenuLines) {
+      const auto found = own.find(menu.line);
+      const std::string& side = found == own.end() ? unix : found->second;
+      text += std::string(menu.line) + " =";
+      if (!side.empty()) text += " " + side;
+      text += "\n";
+    }
+    return text;
+  }
+
+  // A menu line's heading without the key in front. The two blanks keep "C:\TG\TG.BAT" from
+  // matching the end of "C:\DOS\EDIT.COM C:\TG\TG.BAT".
+  static std::string headingOf(std::string_view line) {
+    return "  " + std::string(line) + "\n";
+  }
+
+  // What the report says of one menu line: the text from its heading to the next one. The last
+  // line's part runs to the end of the report.
+  static std::string partOf(const std::string& report, std::string_view line) {
+    const std::string heading = headingOf(line);
+    const std::size_t start = report.find(heading);
+    if (start == std::string::npos) {
+      ADD_FAILURE() << "no heading for " << line << " in:\n" << report;
+      return "";
+    }
+    const std::size_t body = start + heading.size();
+    std::size_t end = report.size();
     for (const MenuLine& menu : kMenuLines)
-      text += std::string(menu.line) + " = " + unix + "\n";
-    return text;
+      end = std::min(end, report.find(headingOf(menu.line), body));
+    return report.substr(body, end - body);
   }
 
   std::set<std::string> onPath_ = {"tgnode", "dosbox"};
@@ -136,6 +170,8 @@
     const CheckReport report = check(allMapped(c.unix));
     EXPECT_EQ(report.everyLineRuns, c.runs);
     EXPECT_THAT(report.text, HasSubstr(c.says));
+    for (const MenuLine& menu : kMenuLines)
+      EXPECT_THAT(partOf(report.text, menu.line), HasSubstr(c.says));
     EXPECT_THAT(report.text,
                 HasSubstr(c.runs ? "All 8 of the menu's command lines run "
                                    "something.\n"
@@ -150,6 +186,16 @@
   EXPECT_FALSE(check(text).everyLineRuns);
   EXPECT_THAT(check(text).text, HasSubstr("nothing: left empty on line 1\n"));
   EXPECT_THAT(check(text).text, HasSubstr("7 of the menu's 8"));
+  // Whichever line is left empty, its own row is the one named.
+  int row = 0;
+  for (const MenuLine& empty : kMenuLines) {
+    ++row;
+    const CheckReport report = check(allMapped("true", {{empty.line, ""}}));
+    EXPECT_FALSE(report.everyLineRuns);
+    EXPECT_THAT(partOf(report.text, empty.line),
+                HasSubstr("nothing: left empty on line " +
+                          std::to_string(row) + "\n"));
+  }
 }
 
 TEST_F(CheckTest, WarnsOfLinesThatAreNoneOfTheMenus) {
@@ -180,6 +226,65 @@
   EXPECT_THAT(check(allMapped("true")).text, Not(HasSubstr("Warnings:")));
 }
 
+// What is wrong with one line stands under that line and under no other.
+TEST_F(CheckTest, SaysWhatIsWrongUnderTheLineItself) {
+  struct Case {
+    const char* unix;
+    const char* says;
+  };
+  const Case cases[] = {
+      {"tgdoor", "but tgdoor is not on PATH"},
+      {"exec tgdoor --node 2", "but tgdoor is not on PATH"},
+      {"/opt/tg/gone.sh", "but /opt/tg/gone.sh is not there or cannot be run"},
+  };
+  for (const Case& c : cases) {
+    for (const MenuLine& wrong : kMenuLines) {
+      SCOPED_TRACE(std::string(wrong.line) + " = " + c.unix);
+      const CheckReport report =
+          check(allMapped("tgnode", {{wrong.line, c.unix}}));
+      EXPECT_FALSE(report.everyLineRuns);
+      EXPECT_THAT(report.text, HasSubstr("7 of the menu's 8"));
+      for (const MenuLine& menu : kMenuLines) {
+        const std::string part = partOf(report.text, menu.line);
+        if (menu.line == wrong.line) {
+          EXPECT_THAT(part, HasSubstr(c.says));
+        } else {
+          EXPECT_THAT(part, HasSubstr("tgnode is /usr/bin/tgnode"));
+          EXPECT_THAT(part, Not(HasSubstr(c.says)));
+        }
+      }
+    }
+  }
+}
+
+// Rows of every kind in one file: each line is told by its own row, and only
+// those that run are counted.
+TEST_F(CheckTest, CountsTheLinesThatRunInAMixedFile) {
+  const OwnSides own = {
+      {"C:\\TG\\TG.BAT", "~/tg/tg.sh"},
+      {"C:\\TG\\TGNODE.EXE", "tgdoor"},
+      {"C:\\TG\\TGSYSTEM.EXE", "$TG/tg.sh"},
+      {"C:\\TG\\TGDOOR.COM", ""},
+      {"C:\\DOS\\EDIT.COM C:\\TG\\TG.BAT", "cd /opt/tg && ./tg.sh"},
+  };
+  const CheckReport report = check(allMapped("tgnode", own));
+  EXPECT_FALSE(report.everyLineRuns);
+  EXPECT_THAT(report.text, HasSubstr("6 of the menu's 8 command lines run "
+                                     "something; 2 do not.\n"));
+  EXPECT_THAT(partOf(report.text, "C:\\TG\\TG.BAT"),
+              HasSubstr("~/tg/tg.sh is /h/tg/tg.sh"));
+  EXPECT_THAT(partOf(report.text, "C:\\TG\\TGNODE.EXE"),
+              HasSubstr("but tgdoor is not on PATH"));
+  EXPECT_THAT(partOf(report.text, "C:\\TG\\NITEAUDT.COM"),
+              HasSubstr("tgnode is /usr/bin/tgnode"));
+  EXPECT_THAT(partOf(report.text, "C:\\TG\\TGSYSTEM.EXE"),
+              HasSubstr("only the shell can read $TG/tg.sh"));
+  EXPECT_THAT(partOf(report.text, "C:\\TG\\TGDOOR.COM"),
+              HasSubstr("nothing: left empty on line 5\n"));
+  EXPECT_THAT(partOf(report.text, "C:\\DOS\\EDIT.COM C:\\TG\\TG.BAT"),
+              HasSubstr("cd is a shell builtin"));
+}
+
 // The settings that change how a line runs are named with it; the default
 // goes without a word.
 TEST_F(CheckTest, NamesEachLinesPauseAndTheLog) {
@@ -198,6 +303,30 @@
   // TGDOOR.COM's own on-failure replaces the general "always". "runs:" directly behind the heading
   // shows that this rule prints no line.
   EXPECT_THAT(report, HasSubstr("5  C:\\TG\\TGDOOR.COM\n   runs: tgnode\n"));
+  // The six lines without a rule of their own all follow the general one.
+  for (const MenuLine& menu : kMenuLines) {
+    const std::string part = partOf(report, menu.line);
+    if (menu.line == "C:\\TG\\TGNODE.EXE") {
+      EXPECT_THAT(part, HasSubstr("never waits for Enter ([pause] never)\n"));
+    } else if (menu.line == "C:\\TG\\TGDOOR.COM") {
+      EXPECT_THAT(part, Not(HasSubstr("Enter")));
+    } else {
+      EXPECT_THAT(part, HasSubstr("waits for Enter after every run "
+                                  "([pause] always)\n"));
+    }
+  }
+  // A rule for one EDIT.COM line reaches neither the other one nor TG.BAT, its argument.
+  const std::string_view edit = "C:\\DOS\\EDIT.COM C:\\TG\\TG.BAT";
+  const std::string onePause =
+      check(allMapped("tgnode") + "[pause] " + std::string(edit) +
+            " = always\n")
+          .text;
+  for (const MenuLine& menu : kMenuLines) {
+    SCOPED_TRACE(std::string(menu.line));
+    const std::string part = partOf(onePause, menu.line);
+    EXPECT_EQ(part.find("waits for Enter") != std::string::npos,
+              menu.line == edit);
+  }
   EXPECT_THAT(check(allMapped("tgnode")).text, Not(HasSubstr("Enter")));
   EXPECT_THAT(check(allMapped("tgnode")).text, Not(HasSubstr("Log:")));
 }
@@ -226,6 +355,12 @@
   EXPECT_TRUE(check(text).everyLineRuns) << check(text).text;
   EXPECT_THAT(check(text).text,
               HasSubstr("   runs in DOSBox: " + drive + "/TG/TGNODE.EXE\n"));
+  // The two EDIT.COM lines differ only in the folder, so each has to show its own.
+  EXPECT_THAT(partOf(check(text).text,
+                     "C:\\WINDOWS\\COMMAND\\EDIT.COM C:\\TG\\TG.BAT"),
+              HasSubstr(": " + drive + "/WINDOWS/COMMAND/EDIT.COM"));
+  EXPECT_THAT(partOf(check(text).text, "C:\\DOS\\EDIT.COM C:\\TG\\TG.BAT"),
+              HasSubstr(": " + drive + "/DOS/EDIT.COM"));
   display_ = false;
   EXPECT_FALSE(check(text).everyLineRuns);
   EXPECT_THAT(check(text).text, HasSubstr("but DOSBox has no display here"));
